The window tests do a lot of redundant work when they check large outputs. The split check in CancelEndsTheRunAndSplitWritesParts reads each of the first four part files from disk three times and counts the newlines of big.out twice. ReadAll builds a second full copy of every file it returns, and CountColour makes a QImage::pixel call for every pixel it examines. Make these checks cheaper, so that the suite stays quick to run as outputs grow. What the tests accept and reject must stay the same, and a file that cannot be opened must still read as an empty string.

The clearest waste is in the split check. The comparison of the first four parts calls ReadAll on big-1.out to big-4.out to build the joined text, then calls it on the same four files again only to get their sizes for whole.substr. After that, the lambda in the newline comparison walks the parts from number 1 and reads each of them once more. With four parts on disk, that makes 12 file reads where 4 would do, and with six parts it makes 14 instead of 6. The newlines of whole are also counted twice, once for the check against 60000 and once for the comparison with the parts.

The cause is that each check fetches its own data. One loop over the part numbers can serve both: it reads a part, appends it to a joined string while the number is at most 4, and adds its newlines to a running total. The two comparisons then work on values already in memory, and the newline count of whole is kept in a variable that both of its checks use. I keep the limit of four for the joined text, because that is what the test claims today, and extending it to all parts would be a different assertion.

The loop must still stop at the first missing number, since that is what requires the parts to be numbered from 1 without gaps. One case needs thought: if big-2.out were missing while big-3.out existed, the present code would join parts 1, 3 and 4, whereas the single loop would join part 1 alone. That joined text could match the start of big.out, but the newline total would then cover only part 1 and fall short whenever the rest of big.out holds a newline. So a gap is still rejected, only by the second comparison instead of the first. If there are fewer than four parts, the join holds just those that exist, which is also what the empty string from ReadAll gives today.

ReadAll itself sits under every output comparison, so its cost multiplies. It pours the file into a std::stringstream, whose buffer has to grow as data arrives, and s.str() then copies the whole content into the returned string. Opening the stream at its end gives the size at once, so a string of that size can be filled by a single read. A QFile read would be an alternative, but it yields a QByteArray that still has to be converted to std::string, which brings the second copy back.

The failure case of ReadAll matters, because missing files are read as empty strings. When the open fails, tellg returns -1, so a test for a size of zero or less returns an empty string for both an unreadable file and an empty one. After the read I resize the string to gcount, so a file that turns out shorter than its reported size leaves no trailing zero bytes. The comment above the function says that nothing is inserted when the open fails, which stops being accurate and needs new wording. The sstream include serves only this function, so it goes as well.

CountColour calls image.pixel for each position, and that call checks the coordinates and branches on the image format every time. For the rectangle QRect(1, 1, 198, 28) that is 5544 calls. Converting the image once to Format_RGB32 lets the inner loop read a row as an array of QRgb. The images are small, so the gain per call is modest, but the function does nothing except this loop.

Raw rows have no bounds check, so I intersect the area with the image's rectangle first. Today a position outside the image makes pixel return a fixed filler value with a warning, and that value is neither black nor white. Skipping such positions therefore gives the same count for those two colours. The mask with 0xFFFFFF stays, because RGB32 carries 0xFF in its top byte: a black pixel reads 0xFF000000 and still equals 0x000000 after masking.

No new test case is needed, because the existing checks exercise all three pieces. What they should keep pinning down is that the first four parts equal the start of big.out byte for byte, that the newline totals agree, and that big.out holds more than 60000 newlines. Both totals stay of type long, so QCOMPARE still compares two values of one type.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -44,12 +43,17 @@
 namespace {
 
 // Binary mode keeps line endings byte for byte, so outputs compare exactly. If the file cannot be
-// opened, nothing is inserted and the result is an empty string.
+// opened, tellg gives -1 and the result is an empty string.
 std::string ReadAll(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so the size is known and the bytes are read straight into the result.
+  std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs quillon-convert and returns its output file's bytes.
@@ -78,9 +82,15 @@
 // 0xFFFFFF. QRect's right() and bottom() are inclusive, hence <=: QRect(1, 1, 198, 28) covers x 1
 // to 198 and y 1 to 28.
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+  // Converted once, so that each row can be read as an array of QRgb. Rows have no bounds check,
+  // hence the intersection.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRect inside = area.intersected(rgb.rect());
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) n += (row[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+  }
   return n;
 }
 
@@ -664,22 +674,21 @@
     Convert();
     QCOMPARE(LastMessage(), std::string("Conversion Has Been Completed!"));
     const std::string whole = ReadAll(dir.filePath("big.out"));
-    QVERIFY(std::count(whole.begin(), whole.end(), '\n') > 60000);
-    QCOMPARE(ReadAll(dir.filePath("big/big-1.out")) + ReadAll(dir.filePath("big/big-2.out")) +
-                 ReadAll(dir.filePath("big/big-3.out")) + ReadAll(dir.filePath("big/big-4.out")),
-             whole.substr(0, ReadAll(dir.filePath("big/big-1.out")).size() + ReadAll(dir.filePath("big/big-2.out")).size() +
-                                 ReadAll(dir.filePath("big/big-3.out")).size() + ReadAll(dir.filePath("big/big-4.out")).size()));
-    QCOMPARE(std::count(whole.begin(), whole.end(), '\n'),
-             [&] {
-               long n = 0;
-               // Stops at the first missing number, so every part must be numbered from 1 without
-               // gaps.
-               for (int k = 1; QFileInfo::exists(dir.filePath(QString("big/big-%1.out").arg(k))); ++k) {
-                 const std::string part = ReadAll(dir.filePath(QString("big/big-%1.out").arg(k)));
-                 n += std::count(part.begin(), part.end(), '\n');
-               }
-               return n;
-             }());
+    const long wholeLines = std::count(whole.begin(), whole.end(), '\n');
+    QVERIFY(wholeLines > 60000);
+    std::string firstFour;
+    long partLines = 0;
+    // Reads each part once for both checks. Stops at the first missing number, so every part must
+    // be numbered from 1 without gaps.
+    for (int k = 1;; ++k) {
+      const QString path = dir.filePath(QString("big/big-%1.out").arg(k));
+      if (!QFileInfo::exists(path)) break;
+      const std::string part = ReadAll(path);
+      if (k <= 4) firstFour += part;
+      partLines += std::count(part.begin(), part.end(), '\n');
+    }
+    QCOMPARE(firstFour, whole.substr(0, firstFour.size()));
+    QCOMPARE(wholeLines, partLines);
   }
 
   // The SaveFile seam keeps the filter Browse offers, which must list all eight formats. It
